The star tests check the chest's payout for a bomb in one test and for a switch in another. Both look only at the booster that should go up, so a payout that also changes another balance goes unnoticed, and a rotate payout is not checked. We want the opened chest, the chest owed from a stopped run, and the bubble after a restart checked for each of the three kinds, with all three balances compared. The tests should also show that a chest gives the kind its bubble named. Every existing check must keep its strength.

The reward of a chest depends on the booster kind, and it is checked narrowly. When the icon lands on the bomb button, the test reads the stored PREFS_BOMB_COUNT and the bomb button's text, and nothing there looks at rotate or switch. The owed chest's payout is checked with a single line, that switchRemainingCount is 4 after five seconds.

That leaves two kinds of mistake uncaught. The first is a payout that raises the right count and also a wrong one. The second is a fault in the path of one kind that the tests do not take. BoosterController keeps three separate counts under three separate keys with three separate buttons, so a mix-up between them is plausible, and the payout tests are the natural place to catch it.

Take an owed switch chest with default balances, which are 3 rotates, 3 switches and 1 bomb. If the program wrongly paid both a switch and a bomb, the balances would become 3, 4 and 2. The present check sees switchRemainingCount at 4 and passes. When all three balances are compared with 3, 4 and 1, the same fault fails, and the message prints both lists.

So I want one way of reading the balances together. A std::vector<int> in the order rotate, switch, bomb is enough, because GoogleTest prints a vector element by element on failure. The order is not arbitrary: the fresh-install test already treats stored kind 0 as rotate, 1 as switch and the remaining valid kind as the bomb. A kind can therefore serve as the index of its own balance, and the expected result is a copy of the starting list with one element raised.

For covering the kinds, I prefer a value-parameterised fixture to a loop inside one test. The fixture owns a whole BoostersWorld, and its constructor and destructor reset the analytics facade, so building several worlds inside one test body would mix their lifetimes. With TEST_P each kind gets a fresh world, and a failure carries the kind in its name. The new fixture derives from Stars, so it reuses the seeding helpers, and the existing tests keep their names.

The starting balances in the parameterised tests should not be the defaults. Rotate and switch both default to 3, so an Init that read one key in place of the other would look correct. Seeding 7, 5 and 4 makes each balance recognisable. It also means that all three keys exist in the store, so the stored values can be compared as a full list; an unwritten key would read as the fallback of -1.

For the opened chest I follow the timeline the bomb test already uses. Five stored stars and one arriving star make six. At 2.5 s the chest is in kOpenState and the balances must still be 7, 5 and 4, because the icon is in the air. At 7.1 s a rotate chest must give 8, 5 and 4, a switch chest 7, 6 and 4, and a bomb chest 7, 5 and 5. The counters, the store and the texts of the three buttons must all agree on that list.

With only one star sent, nothing is left over for the next chest. That makes a simple end state to pin down: the collected and stored star counts are 0 and the bar has no width. The existing test sends two stars and covers the leftover, so the two cases complement each other.

The owed chest needs a different moment. The present test checks at five seconds, and I keep that check and compare all balances beside it. The parameterised version waits ten seconds instead, because it should also show that the debt is paid once. A second payout that arrived within that time would turn 7, 6 and 4 into 7, 7 and 4 and fail.

The bubble is the other half of the promise. The fresh-install test checks that the drawn kind is stored, that the bar holds the same kind, and that the bubble shows its icon with "x1". The same facts should hold after a chest opens and after a restart. I move those checks into fixture helpers without changing what they compare. ASSERT_GE and ASSERT_LT stay ahead of the icon comparison, since that comparison treats anything other than rotate and switch as the bomb.

One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper only, not from the calling test. In the fresh-install test this is harmless, because what follows the helper does not use the kind, and the test still fails. A test that uses the stored kind as a vector index has to stop, however, so it needs ASSERT_NO_FATAL_FAILURE around the helper call.

That test is the one that ties the bubble to the payout. Starting from a fresh install, it reads the kind that is stored and named, sends six stars, waits, and expects exactly that balance to go up. It then repeats this for a second chest, whose kind was drawn after the first one opened. If the kind drawn first is 1, the balances must go from 3, 3, 1 to 3, 4, 1, and the second chest must raise whichever kind the bubble names next. The wait is 15 s per chest, which is probably several seconds longer than the flight, the counting and the icon's landing need, so the test does not depend on the exact duration of any of them.

I also want the opposite case held down, where nothing may be paid. Four stars from overlapping flights do not fill a chest, so the balances there must still equal the defaults. The same holds for a fresh install, and for the moment in the bomb test when the full bar is waiting and the chest has just opened. These are single comparisons once the balances can be read together.

The expected values rest on what the headers of the controller, the bar and the bubble state: counts are stored at every change, a kind is drawn when none is stored and again after a chest opens, and the bubble shows the new kind after a chest opens. I leave out the received effect on the buttons that were not paid, because I would still have to check what state it starts in. The effect on the paid button is checked for each kind, as it already is for the bomb. The comment at the top of the file should mention the coverage per kind, so that it still describes what the suite does.

@@ -1,7 +1,8 @@
 // Stars and the chest on the fixed clock: the bar's ticks and its look after a restart, stars
 // flying from cleared cells and counted one by one, the sixth opening the chest (whose booster
 // flies to its button) and the seventh counted into the next chest, a chest owed by a run that
-// stopped, the bubble's rules, and a star that cannot fly still counting.
+// stopped, the bubble's rules, and a star that cannot fly still counting. What a chest gives is
+// also checked for each booster kind, against all three balances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,52 @@
         w.store().SetInt(StarProgress::PREFS_CHEST_REWARD_BOOSTER_TYPE, int(kind));
     }
     Quarn::ChestPopup& bubble() { return *w.c()._chestPopup; }
+
+    // Balances are listed in the order of BoosterType (rotate, switch, bomb), so a kind is also the
+    // index of its own balance.
+    std::vector<int> Balances() {
+        return {w.c().rotateRemainingCount(), w.c().switchRemainingCount(), w.c().bombRemainingCount()};
+    }
+    std::vector<int> StoredBalances() {
+        return {w.store().GetInt(BoosterController::PREFS_ROTATE_COUNT, -1),
+                w.store().GetInt(BoosterController::PREFS_SWITCH_COUNT, -1),
+                w.store().GetInt(BoosterController::PREFS_BOMB_COUNT, -1)};
+    }
+    static std::vector<int> DefaultBalances() {
+        return {BoosterController::kDefaultRotateCount, BoosterController::kDefaultSwitchCount,
+                BoosterController::kDefaultBombCount};
+    }
+    static std::vector<int> PlusOne(std::vector<int> balances, BoosterType kind) {
+        ++balances[size_t(kind)];
+        return balances;
+    }
+    void SeedBalances(const std::vector<int>& balances) {
+        w.store().SetInt(BoosterController::PREFS_ROTATE_COUNT, balances[0]);
+        w.store().SetInt(BoosterController::PREFS_SWITCH_COUNT, balances[1]);
+        w.store().SetInt(BoosterController::PREFS_BOMB_COUNT, balances[2]);
+    }
+
+    // The kind of the next chest is stored, held by the bar and named by the bubble, all alike.
+    void ExpectNextKindDrawn() {
+        const int kind = StoredKind();
+        // These two asserts must stop the helper on a bad kind, because the sprite choice below
+        // treats whatever is neither 0 nor 1 as the bomb. They do not stop the calling test, so a
+        // test that goes on to use the kind wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, 3);
+        EXPECT_EQ(int(bar().currentBoosterType()), kind);
+        EXPECT_EQ(bubble()._amountText->text(), "x1");
+        const auto expected = kind == 0 ? bubble()._iconRotateSprite : kind == 1 ? bubble()._iconSwitchSprite : bubble()._iconBombSprite;
+        EXPECT_EQ(bubble()._iconRenderer->sprite(), expected);
+    }
+};
+
+// The same world, run once for each kind the chest can give.
+class StarsOfEachKind : public Stars, public testing::WithParamInterface<BoosterType> {
+protected:
+    // Three different numbers, because the defaults of rotate and switch are equal and would hide
+    // one being read in place of the other.
+    const std::vector<int> seeded{7, 5, 4};
 };
 
 // Six entries make five visible ticks: entry 0 is the hidden template, and entries 1 to 5 mark the
@@ -56,6 +103,13 @@
     }
 }
 
+TEST_P(StarsOfEachKind, AfterARestartTheBubbleNamesTheStoredKind) {
+    Seed(3, GetParam());
+    w.Init();
+    EXPECT_EQ(StoredKind(), int(GetParam())) << "a stored kind is not drawn again";
+    ExpectNextKindDrawn();
+}
+
 TEST_F(Stars, AfterARestartTheBarShowsTheStoredStarsAtOnceWithTheStarRaised) {
     Seed(3, BoosterType::SWITCH);
     w.Init();
@@ -81,16 +135,26 @@
 
 TEST_F(Stars, AFreshInstallDrawsTheNextKindBeforeAnythingShowsAndTheBubbleNamesIt) {
     w.Init();
-    const int kind = StoredKind();
-    // These two asserts must stop the test on a bad kind, because the sprite choice below treats
-    // whatever is neither 0 nor 1 as the bomb.
-    ASSERT_GE(kind, 0);
-    ASSERT_LT(kind, 3);
-    EXPECT_EQ(int(bar().currentBoosterType()), kind);
+    ExpectNextKindDrawn();
     EXPECT_FALSE(bar()._starTransform->sceneObject()->activeSelf()) << "an empty bar hides its star";
-    EXPECT_EQ(bubble()._amountText->text(), "x1");
-    const auto expected = kind == 0 ? bubble()._iconRotateSprite : kind == 1 ? bubble()._iconSwitchSprite : bubble()._iconBombSprite;
-    EXPECT_EQ(bubble()._iconRenderer->sprite(), expected);
+    EXPECT_EQ(Balances(), DefaultBalances());
+}
+
+// The second chest's kind is drawn when the first one opens, so two rounds cover both ways a kind
+// comes to be drawn.
+TEST_F(Stars, TheChestGivesTheKindItsBubbleNamed) {
+    w.Init();
+    std::vector<int> expected = DefaultBalances();
+    const std::vector<engine::Vec3> stars(StarProgress::STAR_AMOUNT_PER_CHEST, engine::Vec3{0, 0, 0});
+    for (int chest = 1; chest <= 2; ++chest) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextKindDrawn());
+        expected = PlusOne(expected, BoosterType(StoredKind()));
+        w.c().CollectStars(stars);
+        // Ample time for the flight, the counting and the icon's landing.
+        w.StepSeconds(15.0f);
+        EXPECT_EQ(Balances(), expected) << "chest " << chest;
+        EXPECT_EQ(StoredStars(), 0) << "chest " << chest;
+    }
 }
 
 // Follows one timeline from five stored stars. The first arrival makes six and opens the chest,
@@ -109,6 +173,7 @@
     EXPECT_NEAR(bar().progressWidth(), 6.0f, 1e-4f) << "the full bar waits half a second";
     EXPECT_EQ(w.c()._chestAnimator->currentState(), Quarn::ChestAnimator::kOpenState);
     EXPECT_NE(StoredKind(), -1);
+    EXPECT_EQ(Balances(), DefaultBalances()) << "an open chest has not paid yet";
     w.StepSeconds(1.0f);  // 3.5 s
     EXPECT_EQ(bar().chestCollectedStars(), 1);
     EXPECT_EQ(StoredStars(), 1);
@@ -123,9 +188,36 @@
     EXPECT_EQ(w.store().GetInt(BoosterController::PREFS_BOMB_COUNT, -1), 2);
     EXPECT_EQ(w.button(BoosterType::BOMB)._rotateCountText->text(), "2");
     EXPECT_TRUE(w.button(BoosterType::BOMB)._receivedEffect->activeSelf());
+    EXPECT_EQ(Balances(), PlusOne(DefaultBalances(), BoosterType::BOMB));
     EXPECT_TRUE(bubble().pIsShowing()) << "the bubble names the next chest";
+    ExpectNextKindDrawn();
     w.StepSeconds(3.5f);
     EXPECT_FALSE(bubble().pIsShowing()) << "and hides itself after three seconds";
+}
+
+// One star completes the chest and none is left over, so the bar must end empty.
+TEST_P(StarsOfEachKind, TheOpenedChestPaysItsKindAndNoOther) {
+    SeedBalances(seeded);
+    Seed(5, GetParam());
+    w.Init();
+    EXPECT_EQ(Balances(), seeded);
+    w.c().CollectStars({{0, 0, 0}});
+    w.StepSeconds(2.5f);
+    EXPECT_EQ(w.c()._chestAnimator->currentState(), Quarn::ChestAnimator::kOpenState);
+    EXPECT_EQ(Balances(), seeded) << "the booster is still flying";
+
+    w.StepSeconds(4.6f);  // 7.1 s: the icon landed on its button
+    const std::vector<int> paid = PlusOne(seeded, GetParam());
+    EXPECT_EQ(Balances(), paid);
+    EXPECT_EQ(StoredBalances(), paid);
+    for (size_t k = 0; k < paid.size(); ++k) {
+        EXPECT_EQ(w.button(BoosterType(k))._rotateCountText->text(), std::to_string(paid[k])) << "button " << k;
+    }
+    EXPECT_TRUE(w.button(GetParam())._receivedEffect->activeSelf());
+    EXPECT_EQ(bar().chestCollectedStars(), 0);
+    EXPECT_EQ(StoredStars(), 0);
+    EXPECT_NEAR(bar().progressWidth(), 0, 1e-4f);
+    ExpectNextKindDrawn();
 }
 
 TEST_F(Stars, FlightsThatOverlapAreCountedOneByOne) {
@@ -142,6 +234,7 @@
     EXPECT_EQ(bar().chestCollectedStars(), 4);
     EXPECT_EQ(StoredStars(), 4);
     EXPECT_EQ(bar().queuedStars(), 0);
+    EXPECT_EQ(Balances(), DefaultBalances()) << "four stars open no chest";
     EXPECT_NEAR(bar().progressWidth(), 4.0f, 1e-4f);
 }
 
@@ -154,6 +247,21 @@
     EXPECT_NEAR(bar().progressWidth(), 0, 1e-6f);
     w.StepSeconds(5.0f);
     EXPECT_EQ(w.c().switchRemainingCount(), 4);
+    EXPECT_EQ(Balances(), PlusOne(DefaultBalances(), BoosterType::SWITCH));
+}
+
+TEST_P(StarsOfEachKind, AnOwedChestPaysItsKindOnce) {
+    SeedBalances(seeded);
+    Seed(6, GetParam());
+    w.Init();
+    EXPECT_EQ(StoredStars(), 0);
+    // Twice the time the booster needs to arrive, so a second payout would show as well.
+    w.StepSeconds(10.0f);
+    const std::vector<int> paid = PlusOne(seeded, GetParam());
+    EXPECT_EQ(Balances(), paid);
+    EXPECT_EQ(StoredBalances(), paid);
+    EXPECT_EQ(StoredStars(), 0);
+    ExpectNextKindDrawn();
 }
 
 TEST_F(Stars, AStarThatCannotFlyIsLoggedAndStillCounted) {
@@ -207,4 +315,12 @@
     EXPECT_FALSE(chest.lidOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, StarsOfEachKind,
+                         testing::Values(BoosterType::ROTATE, BoosterType::SWITCH, BoosterType::BOMB),
+                         [](const testing::TestParamInfo<BoosterType>& tested) {
+                             return std::string(tested.param == BoosterType::ROTATE   ? "Rotate"
+                                                : tested.param == BoosterType::SWITCH ? "Switch"
+                                                                                      : "Bomb");
+                         });
+
 }  // namespace
